bench_background_hud always does everything. It runs every area with the draw trace only, then runs them all again on the GL renderer, on one core and again with the default threads. `--window` and `--help` are its only options, so someone working on a single background waits for figures they will not read.

Let the command line pick the runs with `--mode trace|gl|both` and the areas with `--area N`, which may be repeated. Each mode should print a table holding just the figures it measured. Bad values should be refused like other command-line mistakes, and a run without these options should print what it prints today.

The option loop in `main` knows one word, `--help`, and refuses anything else as an unknown option; `--window` has already been taken out of `argv` by `bench::TakeWindowOption`. After that, nothing about the run can be chosen. The trace child walks the whole `AREAS` table, and the GL child walks it again for `ONE_CORE` and once more for `DEFAULT_THREADS`. A person tuning one background, or only counting draw calls, pays for three passes over all the areas to read one row.

The trace-only figures also have no output of their own. They are gathered first and then printed as the last two columns of each GL table. Skipping the GL loop alone would therefore measure the trace and print nothing, so a trace-only mode needs a small table. In the other direction, the GL rows read `trace[3 * i + 1]` and `trace[3 * i + 2]` unconditionally, so a GL-only mode must leave those columns out, otherwise it would index an empty vector.

For the mode I use `bench::ReadRunMode`, which the shared benchmark header already declares for the words trace, gl and both. It fills two booleans and returns false for any other word, which is exactly what I need to decide on a refusal. Making up separate flags such as one to skip GL would give this program a different vocabulary from the one the header sets out for benchmarks, and would allow a command line that asks for no run at all.

For the areas I prefer a repeatable `--area N` to a comma-separated list. `tool_arguments::ReadNumber` already reads one whole number strictly, so a repeated option needs no list parser. The range check from 1 to 8 is not enough on its own, because 6 is not an area this benchmark draws, so the value must also be found in `AREAS`. That keeps the table as the one authority on what can be measured. The areas run in the order given, and a repeated number is kept once, since a second identical row would only weight the overall frame-time distribution towards that area.

The parsing moves into `ReadOptions`, which returns a small `RunOptions` struct. `main` then holds one constant value that both children read, and the lambdas can capture it by reference because `InChild` runs the work before it returns. When no area is named, the list is filled from `AREAS`, so the rest of the code has a single path and does not need to ask whether a selection was made.

The success check has to follow the selection. At present `status` is 0 only when `trace.size()` equals `3 * std::size(AREAS)`. With one area chosen, the child returns three numbers, and that comparison would report that the library did not start. The expected size becomes three times the number of chosen areas when the trace runs, and zero when it does not. An empty vector from a failed child still counts as a failure in the modes that run the trace, because at least one area is always in the list.

Take `--area 3`. Under the present lines, the loop meets `--area` first and refuses it with "unknown option --area", and `RefuseCommandLine` exits with status 2. Under the new lines, `options.areas` is {3}, the trace child returns three figures, and each GL table has one row for area 3 with all its usual columns. The warm-up `Run(1, true)` stays in place: it is there for the renderer, and its frame times are discarded by the reset of `Times` straight after it.

Now take `--mode trace --area 2 --area 5`. Today this stops at `--mode` in the same way. With the new code, the trace child measures areas 2 and 5 and returns six numbers, the new table prints two rows with draws, microseconds and allocations, and the GL loop breaks before it starts a child. With `--mode gl` instead, no trace child is started, `trace` is empty, the expected size is zero, and the GL tables end after the allocations column.

The summary line under each GL table says "all areas". That would be untrue for a selection, because `Times` then holds only the frames of the chosen areas. I keep the present wording when the list is as long as `AREAS`, which means every area was measured since duplicates are dropped, and print "areas measured" otherwise. The column header and the numeric formats keep their widths, and splitting the row into three `printf` calls produces the same text when both runs are made.

Refusals follow the tool's existing style: one line saying what the option takes and what it was given, through `RefuseCommandLine`. An option at the end of the line without its value is refused as well. `--help` is still tested before anything else for each word read as an option. After `--mode` or `--area`, however, the next word is always taken as the value, so `--mode --help` is refused as a bad mode and does not print the usage. That seems the honest reading of such a line.

The usage text needs both options, and its closing paragraph has to say that the distribution covers the areas measured and that trace mode has its own table. The comment at the top gets a sentence on how to narrow a run. `std::strcmp` goes away with the old loop, so `<cstring>` is no longer needed here, while `std::find` calls for `<algorithm>`.

A check worth making covers the default command line, which should keep its headings, row layout and summary label, and then each mode with one area and with two. The refusals to pin down are `--area 6`, `--area 0`, `--area x`, `--mode fast` and a trailing `--area`, each with exit status 2 and before the temporary folder is made. `--area 4 --area 4` should give one row. The timings themselves vary from run to run, so only the layout, the rows and the exit status can be compared.

@@ -7,11 +7,12 @@
 // draw trace only (no renderer, every draw hashed, one core). Each run is a
 // child process set up before its renderer starts.
 //
+// --mode makes only one of the two kinds of run, --area only some areas;
 // `bench_background_hud --help` prints its use (USAGE below).
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -37,13 +38,15 @@
 
 constexpr char USAGE[] = R"(bench_background_hud: one frame's background, scenery, panels and HUD in each area
 
-  bench_background_hud [--window WxH]
+  bench_background_hud [--mode trace|gl|both] [--area N]... [--window WxH]
+  --mode trace|gl|both  run with the draw trace only, on the GL renderer only, or both (default both)
+  --area N              measure area N (1..5, 7 or 8); repeat it for more areas (default: every area)
   --window WxH          the window GL frames are presented into (default 1280x960)
   --help                this text
 
 Prints, area by area, the draw calls, the time and the allocations a frame on the GL renderer
-(on one core and with llvmpipe's default threads, with the frame-time distribution over all
-areas) and with the draw trace only.
+(on one core and with llvmpipe's default threads, with the frame-time distribution over the
+areas measured) and with the draw trace only (a table of its own with --mode trace).
 Exit status: 0 done; 1 the library did not start; 2 the command line is refused.
 )";
 
@@ -163,43 +166,83 @@
   return true;
 }
 
+// What the command line asks for: which runs, in which areas.
+struct RunOptions {
+  bool trace = true, gl = true;
+  std::vector<int> areas;   // in the order given, each once; all of AREAS when none is given
+};
+
+RunOptions ReadOptions(int argc, char** argv) {
+  const char* const tool = "bench_background_hud";
+  RunOptions options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string name = argv[i];
+    if (name == "--help") tool_arguments::PrintUsage(USAGE);
+    if (name != "--mode" && name != "--area") tool_arguments::RefuseCommandLine(tool, "unknown option " + name);
+    if (i + 1 >= argc) tool_arguments::RefuseCommandLine(tool, name + " needs a value");
+    const std::string value = argv[++i];
+    if (name == "--mode") {
+      if (!bench::ReadRunMode(value, options.trace, options.gl))
+        tool_arguments::RefuseCommandLine(tool, "--mode takes trace, gl or both, not \"" + value + "\"");
+      continue;
+    }
+    int area = 0;
+    if (!tool_arguments::ReadNumber(value, 1, 8, area) ||
+        std::find(std::begin(AREAS), std::end(AREAS), area) == std::end(AREAS))
+      tool_arguments::RefuseCommandLine(tool, "--area takes 1..5, 7 or 8, not \"" + value + "\"");
+    std::vector<int>& areas = options.areas;
+    if (std::find(areas.begin(), areas.end(), area) == areas.end()) areas.push_back(area);
+  }
+  if (options.areas.empty()) options.areas.assign(std::begin(AREAS), std::end(AREAS));
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bench::TakeWindowOption(argc, argv, "bench_background_hud");
-  for (int i = 1; i < argc; ++i) {
-    if (!std::strcmp(argv[i], "--help")) tool_arguments::PrintUsage(USAGE);
-    tool_arguments::RefuseCommandLine("bench_background_hud", std::string("unknown option ") + argv[i]);
-  }
+  const RunOptions options = ReadOptions(argc, argv);
   std::string folder;
   if (!bench::EnterStandInFolder("kv_bench_bg_", folder)) return 1;
   std::printf("background, scenery, two player panels and the HUD, %d frames per area (half with the tally)\n", FRAMES);
-  // Trace-only first: its figures go into every table.
-  const std::vector<double> trace = bench::InChild(bench::ONE_CORE, [] {
+  // Trace-only first: its figures go into every GL table, or into their own without GL runs.
+  const std::vector<double> trace = !options.trace ? std::vector<double>{} : bench::InChild(bench::ONE_CORE, [&] {
     std::vector<double> out;
     if (!StartLoaded(false)) return out;
-    for (int area : AREAS) {
+    for (int area : options.areas) {
       const Figures f = Run(area, false);
       out.insert(out.end(), {f.drawCalls, f.microseconds, f.allocations});
     }
     EndDxLib();
     return out;
   });
-  int status = trace.size() == 3 * std::size(AREAS) ? 0 : 1;
+  int status = trace.size() == (options.trace ? 3 * options.areas.size() : 0) ? 0 : 1;
+  if (status == 0 && !options.gl) {
+    std::printf("draw trace only, %s\n", bench::CoresName(bench::ONE_CORE).c_str());
+    std::printf("area  draws/frame  trace-only us/frame  trace allocs/frame\n");
+    for (size_t i = 0; i < options.areas.size(); i++) {
+      std::printf("%4d  %11.1f  %19.1f  %18.1f\n", options.areas[i], trace[3 * i], trace[3 * i + 1], trace[3 * i + 2]);
+    }
+  }
   for (bench::Cores cores : {bench::ONE_CORE, bench::DEFAULT_THREADS}) {
-    if (status != 0) break;
+    if (status != 0 || !options.gl) break;
     const bool done = !bench::InChild(cores, [&] {
                          if (!StartLoaded(true)) return std::vector<double>{};
                          Run(1, true);   // warm up the renderer
                          Times = bench::FrameTimes{};
                          std::printf("GL renderer, %s\n", bench::CoresName(cores).c_str());
-                         std::printf("area  draws/frame  GL us/frame  GL allocs/frame  trace-only us/frame  trace allocs/frame\n");
-                         for (size_t i = 0; i < std::size(AREAS); i++) {
-                           const Figures gl = Run(AREAS[i], true);
-                           std::printf("%4d  %11.1f  %11.1f  %15.1f  %19.1f  %18.1f\n", AREAS[i], gl.drawCalls,
-                                       gl.microseconds, gl.allocations, trace[3 * i + 1], trace[3 * i + 2]);
+                         std::printf("area  draws/frame  GL us/frame  GL allocs/frame%s\n",
+                                     options.trace ? "  trace-only us/frame  trace allocs/frame" : "");
+                         for (size_t i = 0; i < options.areas.size(); i++) {
+                           const Figures gl = Run(options.areas[i], true);
+                           std::printf("%4d  %11.1f  %11.1f  %15.1f", options.areas[i], gl.drawCalls,
+                                       gl.microseconds, gl.allocations);
+                           if (options.trace) std::printf("  %19.1f  %18.1f", trace[3 * i + 1], trace[3 * i + 2]);
+                           std::printf("\n");
                          }
-                         std::printf("  all areas: %s; %s\n", Times.Describe().c_str(), bench::GlConditions().c_str());
+                         std::printf("  %s: %s; %s\n",
+                                     options.areas.size() == std::size(AREAS) ? "all areas" : "areas measured",
+                                     Times.Describe().c_str(), bench::GlConditions().c_str());
                          EndDxLib();
                          return std::vector<double>{1};
                        }).empty();
